When the window command creates a sub-window, it opens at (0, 0), is shown before it has its position and layer set, and ignores display_width and display_height. While the main window is full screen or maximised, width and height are ignored too.

A new sub-window should open at the given x and y, in the given logical and displayed size whatever mode the main window is in, and get its layer set before it is shown. If its layer, shape or drag mask is refused, it stays hidden. A creation refused for a missing caption should leave the recorded size alone. Existing windows must behave as now.

One window command can both create a sub-window and configure it, but the creation half uses very little of what the script passes. CreateSubWindow sets window.x and window.y to 0, fills in 128 for a missing width or height, and calls CreateGameWindow. Everything else is left to code that runs before or after it, and that code is written for windows that already exist.

The displayed size is lost because of the order in CmdWindow. ApplyShownSize runs before the creation step and returns at once when window.created is false. A script that creates window 1 with display_width gets no error and no effect. It has to send the same slot in a second command, after the window exists.

The logical size has a similar problem that depends on the main window. ApplyLogicalSize returns early when screen.full_screen or screen.maximised is set, and this check comes before the branch that writes width and height into the record of a window not yet created. CreateSubWindow only supplies 128 for a side that was not given, so a side that was given keeps whatever the record already held.

The third problem is visible to the player. In ApplyWindowSlots the visible slot is handled right after opacity, and the comment above CmdWindow puts position after visibility and the layer set later still. A new sub-window with visible set is therefore shown at the top-left corner without its layer set, and only then moved and given its layer set.

Take a command for window 1 with a caption, width 320, height 240, x 400, y 300, display_width 640, visible 1 and a layer, on a screen at least 640 pixels wide and with the main window windowed. Today the record gets 320 x 240, display_width is dropped, and the window is created at (0, 0) and shown there before the other slots place it and give it a picture. With the new code the record holds (400, 300) and 320 x 240 when CreateGameWindow is called. The client area then becomes 640 x 480, the layer set is assigned, and only after that is the window shown.

Now take width 320 and height 240 for a fresh sub-window while the main window is full screen. Today ApplyLogicalSize returns before it stores anything, and CreateSubWindow sees that both sides were given, so the window opens at the record's default of 128 x 128. With the new code CreateSubWindow reads the two slots itself, and the record holds 320 x 240 in every screen mode.

I therefore want CreateSubWindow to own every slot that decides how the window opens. It reads x, y, width and height with their fallbacks of 0 and 128, creates the window, and then calls ApplyShownSize. A small helper, Int32ArgOr, combines the clamp to 32 bits with the fallback, and ApplyLogicalSize can use it for its own two sides. The displayed size has to come after creation because it needs a platform handle to resize. By then the logical size is final, so the aspect is the right one.

The full-screen and maximised check then belongs only to windows that already exist. I move it into one function, ApplySizeSlots, which calls ApplyShownSize and then ApplyLogicalSize in the order used today. Both do nothing when their slots are absent: ApplyShownSize leaves its client size at zero and skips the resize, and ApplyLogicalSize finds both sides equal to the record and returns. CmdWindow then chooses between creating the window and sizing an existing one. That choice makes the branch for uncreated windows in ApplyLogicalSize unnecessary.

For the display order I considered postponing the visible slot for new windows until the end. That would place flashing and stacking before the window is shown, and a desktop may well ignore both for a hidden window. Moving the picture forward is safer. The layer, menu, shape and drag_mask slots form one contiguous block, so I put them in ApplyPictureSlots. A new window calls it just before the visible slot, and an existing window calls it where the block stands now. The relative order of all the other slots stays the same for both.

I do not want to use the new order for existing windows as well. A script may change the layer of a visible window and hide or move it in the same command, and the present sequence decides what the player sees in between. The opened flag passed to ApplyWindowSlots keeps the difference to the one case that needs it.

Refusals change slightly for a new window. If the layer, shape or drag mask slot fails, ApplyWindowSlots returns -1 before the visible slot, so the window exists but stays hidden, where today it is already on screen without its picture. Conversely, a close_mode refused later now finds the layer set already assigned. I accept both, because the command still reports the error and returns -1 either way. A missing caption is still checked first. Since the size is now written after that check, a refused creation no longer leaves its width and height in the record.

The x and y slots are still processed in ApplyWindowSlots after creation. For a new window this should only repeat the position it already has, so I leave that code alone. It relies on CreateGameWindow taking the position from the record, which its declaration says it does. When display_width and display_height are both given, the height still decides, for new windows as for existing ones, because I do not touch that calculation.

One dependency needs a check: ApplyShownSize no longer looks at window.created, so it must only be called once there is a handle. Both callers satisfy this. CreateSubWindow calls it after CreateGameWindow has succeeded, and ApplySizeSlots is reached only when the record was already marked created. The comments on CreateSubWindow, ApplyLogicalSize and CmdWindow also have to describe the two paths, because the order they state is no longer the same for a new window.

The tests should use the headless backend, which records window requests. One should create a sub-window with x, y and display_width and check its position and client size after a single command. A second should create one with a width and height while the main window is full screen and check the logical size. A third should name a layer that does not exist together with visible 1 and expect -1 with the window still hidden. A fourth should send the size slots to an existing sub-window in full screen and confirm that they still do nothing.

@@ -69,12 +69,17 @@
   return node;
 }
 
+// The value of slot held to 32 bits, or fallback when the slot was not given.
+int32_t Int32ArgOr(const Engine& engine, int slot, int32_t fallback) {
+  return ClampToInt32(ArgInt(engine, slot, fallback));
+}
+
 // display_width and display_height: the client area shows the picture at this width (height), the
-// other side keeping the logical aspect; the top-left corner stays.
+// other side keeping the logical aspect; the top-left corner stays. The window exists; nothing
+// happens when neither is given.
 void ApplyShownSize(Engine& engine, int32_t number) {
   const ScreenState& screen = engine.display.screen;
   const GameWindow& window = WindowRecord(engine, number);
-  if (!window.created || screen.full_screen || screen.maximised) return;
   PictureSize logical{window.width, window.height};
   PictureSize screen_size{screen.width, screen.height};
   PictureSize client;
@@ -91,20 +96,12 @@
   }
 }
 
-// width and height: the logical size; an existing window's client area grows by the difference.
+// width and height: the logical size of an existing window, whose client area grows by the
+// difference.
 void ApplyLogicalSize(Engine& engine, int32_t number) {
-  const ScreenState& screen = engine.display.screen;
   GameWindow& window = WindowRecord(engine, number);
-  if (screen.full_screen || screen.maximised) return;
-  int32_t width =
-      Given(engine, Slot("width")) ? ClampToInt32(ArgInt(engine, Slot("width"))) : window.width;
-  int32_t height =
-      Given(engine, Slot("height")) ? ClampToInt32(ArgInt(engine, Slot("height"))) : window.height;
-  if (!window.created) {
-    window.width = width;
-    window.height = height;
-    return;
-  }
+  int32_t width = Int32ArgOr(engine, Slot("width"), window.width);
+  int32_t height = Int32ArgOr(engine, Slot("height"), window.height);
   if (width == window.width && height == window.height) return;
   WindowState state;
   if (!engine.platform.GetWindowState(window.handle, state)) return;
@@ -118,22 +115,33 @@
                                std::max(state.client_height + grow_y, 1));
 }
 
-// Creates a sub-window that does not exist yet: at (0, 0), 128 x 128 unless width and height give a
-// size, with the caption (required).
+// The size slots of an existing window: the displayed size, then the logical size. They do
+// nothing while the main window is full screen or maximised.
+void ApplySizeSlots(Engine& engine, int32_t number) {
+  const ScreenState& screen = engine.display.screen;
+  if (screen.full_screen || screen.maximised) return;
+  ApplyShownSize(engine, number);
+  ApplyLogicalSize(engine, number);
+}
+
+// Creates a sub-window that does not exist yet: at x and y (0 when not given), 128 x 128 unless
+// width and height give a size, with the caption (required). Its client area then takes the
+// displayed size. The main window's screen mode does not matter here.
 int8_t CreateSubWindow(Engine& engine, int32_t number) {
   GameWindow& window = WindowRecord(engine, number);
   if (!Given(engine, Slot("caption"))) {
     ReportErrorAt(engine, 101320, 1, {CurrentCommandName(engine)});
     return -1;
   }
-  window.x = 0;
-  window.y = 0;
-  if (!Given(engine, Slot("width"))) window.width = 128;
-  if (!Given(engine, Slot("height"))) window.height = 128;
+  window.x = Int32ArgOr(engine, Slot("x"), 0);
+  window.y = Int32ArgOr(engine, Slot("y"), 0);
+  window.width = Int32ArgOr(engine, Slot("width"), 128);
+  window.height = Int32ArgOr(engine, Slot("height"), 128);
   if (CreateGameWindow(engine, number) != 0) {
     window.created = false;
     return -1;
   }
+  ApplyShownSize(engine, number);
   return 0;
 }
 
@@ -231,50 +239,9 @@
   ApplyClientLimits(engine);
 }
 
-// Everything after creation, in the command's order.
-int8_t ApplyWindowSlots(Engine& engine, int32_t number) {
-  DisplayState& display = engine.display;
+// layer, menu, shape and drag_mask: what the window shows and the layers that form it.
+int8_t ApplyPictureSlots(Engine& engine, int32_t number) {
   GameWindow& window = WindowRecord(engine, number);
-  if (Given(engine, Slot("caption"))) {
-    // An empty caption is kept as one space.
-    std::string_view caption = ArgText(engine, Slot("caption"));
-    window.caption =
-        caption.empty() ? std::string(1, ' ') : std::string(caption.substr(0, kMaxCaption));
-    engine.platform.SetWindowCaption(window.handle, window.caption);
-  }
-  if (Given(engine, Slot("opacity"))) {
-    window.opacity =
-        static_cast<int32_t>(std::clamp<int64_t>(ArgInt(engine, Slot("opacity")), 0, 255));
-    ApplyOpacity(engine, number);
-  }
-  if (Given(engine, Slot("visible"))) {
-    bool show = ArgInt(engine, Slot("visible")) != 0;
-    if (show != (window.visible != 0)) ShowGameWindow(engine, number, show);
-  }
-  if (Given(engine, Slot("x")) || Given(engine, Slot("y"))) {
-    WindowState state;
-    engine.platform.GetWindowState(window.handle, state);
-    window.x = Given(engine, Slot("x")) ? ClampToInt32(ArgInt(engine, Slot("x"))) : state.x;
-    window.y = Given(engine, Slot("y")) ? ClampToInt32(ArgInt(engine, Slot("y"))) : state.y;
-    engine.platform.MoveWindow(window.handle, window.x, window.y);
-  }
-  if (Given(engine, Slot("z_order")) &&
-      ApplyStacking(engine, number, ArgInt(engine, Slot("z_order"))) != 0)
-    return -1;
-  if (Given(engine, Slot("maximize_button")))
-    window.maximise_button = ArgInt(engine, Slot("maximize_button")) != 0 ? 1 : 0;
-  if (Given(engine, Slot("minimize_button")))
-    window.minimise_button = ArgInt(engine, Slot("minimize_button")) != 0 ? 1 : 0;
-  if (Given(engine, Slot("close_mode"))) {
-    int64_t mode = ArgInt(engine, Slot("close_mode"));
-    int64_t highest = number == 0 ? kCloseQuit : kCloseWindowOnly;
-    if (mode < 0 || mode > highest) return RefuseValue(engine, Slot("close_mode"), mode);
-    window.close_mode = static_cast<uint8_t>(mode);
-  }
-  if (Given(engine, Slot("flash_count")) || Given(engine, Slot("flash_interval"))) {
-    engine.platform.FlashWindow(window.handle, ClampToInt32(ArgInt(engine, Slot("flash_count"))),
-                                ClampToInt32(ArgInt(engine, Slot("flash_interval"))));
-  }
   if (Given(engine, Slot("layer")) && ShowLayerSet(engine, number) != 0) return -1;
   if (Given(engine, Slot("menu"))) window.menu_name = std::string(ArgText(engine, Slot("menu")));
   if (Given(engine, Slot("shape")) && ApplyShape(engine) != 0) return -1;
@@ -291,6 +258,56 @@
     }
     ApplyDragMask(engine, number);
   }
+  return 0;
+}
+
+// Everything after creation, in the command's order. opened: this command created the window.
+int8_t ApplyWindowSlots(Engine& engine, int32_t number, bool opened) {
+  DisplayState& display = engine.display;
+  GameWindow& window = WindowRecord(engine, number);
+  if (Given(engine, Slot("caption"))) {
+    // An empty caption is kept as one space.
+    std::string_view caption = ArgText(engine, Slot("caption"));
+    window.caption =
+        caption.empty() ? std::string(1, ' ') : std::string(caption.substr(0, kMaxCaption));
+    engine.platform.SetWindowCaption(window.handle, window.caption);
+  }
+  if (Given(engine, Slot("opacity"))) {
+    window.opacity =
+        static_cast<int32_t>(std::clamp<int64_t>(ArgInt(engine, Slot("opacity")), 0, 255));
+    ApplyOpacity(engine, number);
+  }
+  // A new window has its picture before it is shown.
+  if (opened && ApplyPictureSlots(engine, number) != 0) return -1;
+  if (Given(engine, Slot("visible"))) {
+    bool show = ArgInt(engine, Slot("visible")) != 0;
+    if (show != (window.visible != 0)) ShowGameWindow(engine, number, show);
+  }
+  if (Given(engine, Slot("x")) || Given(engine, Slot("y"))) {
+    WindowState state;
+    engine.platform.GetWindowState(window.handle, state);
+    window.x = Given(engine, Slot("x")) ? ClampToInt32(ArgInt(engine, Slot("x"))) : state.x;
+    window.y = Given(engine, Slot("y")) ? ClampToInt32(ArgInt(engine, Slot("y"))) : state.y;
+    engine.platform.MoveWindow(window.handle, window.x, window.y);
+  }
+  if (Given(engine, Slot("z_order")) &&
+      ApplyStacking(engine, number, ArgInt(engine, Slot("z_order"))) != 0)
+    return -1;
+  if (Given(engine, Slot("maximize_button")))
+    window.maximise_button = ArgInt(engine, Slot("maximize_button")) != 0 ? 1 : 0;
+  if (Given(engine, Slot("minimize_button")))
+    window.minimise_button = ArgInt(engine, Slot("minimize_button")) != 0 ? 1 : 0;
+  if (Given(engine, Slot("close_mode"))) {
+    int64_t mode = ArgInt(engine, Slot("close_mode"));
+    int64_t highest = number == 0 ? kCloseQuit : kCloseWindowOnly;
+    if (mode < 0 || mode > highest) return RefuseValue(engine, Slot("close_mode"), mode);
+    window.close_mode = static_cast<uint8_t>(mode);
+  }
+  if (Given(engine, Slot("flash_count")) || Given(engine, Slot("flash_interval"))) {
+    engine.platform.FlashWindow(window.handle, ClampToInt32(ArgInt(engine, Slot("flash_count"))),
+                                ClampToInt32(ArgInt(engine, Slot("flash_interval"))));
+  }
+  if (!opened && ApplyPictureSlots(engine, number) != 0) return -1;
   if (Given(engine, Slot("maximize_box")) && !display.screen.full_screen) {
     window.maximise_box = ArgInt(engine, Slot("maximize_box")) == 1 ? 1 : 0;
   }
@@ -376,22 +393,23 @@
 
 }  // namespace
 
-// The window number; the others in the order the window's state needs them: displayed size,
-// logical size, creation, then caption, opacity, visibility, position, stacking, buttons, close
-// mode, flashing, layer set, menu, shape, drag mask, maximise box, foreground, full screen,
-// window state, maximise toggle and sizing frame.
+// The window number; the others in the order the window's state needs them: displayed size and
+// logical size of an existing window, or the creation of a new one at its position and in its
+// sizes; then caption, opacity, visibility, position, stacking, buttons, close mode, flashing,
+// layer set, menu, shape, drag mask, maximise box, foreground, full screen, window state,
+// maximise toggle and sizing frame. A new window takes its layer set, menu, shape and drag mask
+// before its visibility, so that it is not shown without them.
 int8_t CmdWindow(Engine& engine) {
   if (BindArguments(engine) != 0) return -1;
   int32_t number;
   if (!WindowNumberArg(engine, &number)) return -1;
-  if (Given(engine, Slot("display_width")) || Given(engine, Slot("display_height"))) {
-    ApplyShownSize(engine, number);
-  }
-  if (Given(engine, Slot("width")) || Given(engine, Slot("height"))) {
-    ApplyLogicalSize(engine, number);
-  }
-  if (!WindowRecord(engine, number).created && CreateSubWindow(engine, number) != 0) return -1;
-  return ApplyWindowSlots(engine, number);
+  bool opened = !WindowRecord(engine, number).created;
+  if (opened) {
+    if (CreateSubWindow(engine, number) != 0) return -1;
+  } else {
+    ApplySizeSlots(engine, number);
+  }
+  return ApplyWindowSlots(engine, number, opened);
 }
 
 // The sub-window to hide; the main window cannot be hidden (101330).
